A bone picture that is turned on the table is painted as a standing tile and then rotated as a whole. Its soft shadow turns with it, so bones at different angles seem lit from different sides. The skin's face for lying tiles goes unused, and the crisp edges the kit gives unrotated tiles are lost.

A bone turned by a quarter, a half or three quarters should look like a tile really lying or standing that way, with each value staying at the same end. In between, the nearest quarter decides. A skin without a lying face must keep today's picture.

BoneItem::paint always describes the same tile. The body is QRectF(-cell_, -2 * cell_, 2 * cell_, 4 * cell_), the values go to PaintBone in the order value1, value2, and the BonePaint called look never sets an orientation, so it keeps the default, Vertical. Any turn comes from the item's own rotation, which is already in the painter's transform when paint runs.

That is enough to put the pips in the right place, but not the rest of the picture. The kit draws the shadow below and to the right of the body in the coordinates it is given. Those coordinates are rotated, so the shadow rotates as well. The desk layer turns the shadow on for its bones, and a chain of dominoes has bones at several angles, so this is where the mismatch probably shows most.

Two further things are lost. A skin has separate faces for standing and lying tiles, through GetFrontVertical and GetFrontHorizontal, and a bone item always asks for the standing one. The bone painter also snaps edges to device pixels only for an unrotated tile, so a bone lying through a rotated painter gets no such snapping.

The kit already knows how to draw a lying tile: BoneOrientation::Horizontal takes a 2:1 body and puts the first value in the left half. So I want paint to turn the painter back by whole quarters and then ask for the tile as it should appear. Drawing only the shadow separately with PaintBoneShadow would fix its direction, but would leave the face and the edges as they are. Asking the layers to pass an orientation would spread the decision over several holders, while the item already has rotation().

The order of the values is the part that is easy to get wrong. After one clockwise quarter the upper half of the standing tile is on the right, so value2 must come first. After two quarters the upper half is at the bottom, so value2 comes first again. After three quarters the upper half is on the left, and value1 leads as it does at angle 0. With this mapping each number stays at the end of the bone where it is today.

Take id 8, which FaceOf turns into 1 and 2, with a cell of 12 and a rotation of 90. At present the body is (-12, -24, 24, 48), the 1 goes into the upper half, and the rotated painter shows it on the right with the shadow towards the lower left. With the new lines QuarterTurns gives 1, the painter turns a further 270 degrees to complete the circle, and the body becomes (-24, -12, 48, 24). The first value is 2 and the second is 1, so the 1 is still on the right, but the shadow now falls to the lower right.

The same bone at 180 shows the correction for a standing tile. Today the shadow ends up at the upper left, because below and right are both reversed. The new pose keeps the Vertical orientation and the 24 by 48 body, turns the painter back by 180 and swaps the values, so the 2 is on top, where it already appears, and the shadow is at the lower right. At rotation 0 the pose is the default one, so the arguments to PaintBone are the same as now.

Rotation is a free angle, so I have to decide what happens between quarters, for example while a bone is being animated. Treating only exact multiples of 90 as turned would make the shadow swing round for the whole movement and jump at the end. Rounding to the nearest quarter leaves the painter at most 45 degrees off and also tolerates an angle that is a fraction away from 90. The cost is that the shadow changes sides halfway through a turn, which I accept. Negative angles need care, because -90 must mean three clockwise quarters; reducing the angle with std::fmod and then normalising the remainder to 0 to 3 handles that.

A missing sprite is not an error in the kit: the slot is simply not drawn. A player's skin without a lying face works today on a turned bone, because the standing face is rotated, and asking for Horizontal would make its face vanish. For that case I return the default pose, which leaves the rotated standing tile exactly as it is now. The check applies only to a lying bone that shows its face, since the back has no separate lying sprite.

The selection outline uses the same body, so it has to be drawn in the same turned-back frame; otherwise a lying body would be outlined across the bone. I therefore keep save() and restore() around both the tile and the outline. boundingRect does not need new numbers: its margin is half a cell on all four sides, so a shadow that fits at the right and bottom also fits when it falls towards another side of the item.

The painted picture is kept by DeviceCoordinateCache, and the look now depends on the rotation. Qt regenerates that cache when the item is rotated, so no setter has to call update() for this, but the constructor's comment should say so. I use only the item's own rotation(); a layer that is itself rotated would still tilt the result, and whether any layer does that remains to be checked, though it seems unlikely.

A test should render id 8 at 0, 90, 180 and 270 with the shadow on, and check that each value stays at its present end and that the shadow is at the lower right every time. It should also cover -90 matching 270, and a face-up bone at 90 with a skin that has no lying face, which must still show its standing face. A selected bone at 90 is worth including too, to confirm that the outline follows the tile.

@@ -1,6 +1,7 @@
 /*
  * Draws one domino bone and keeps a stock of such pictures for reuse. A picture only stores its
- * look, and painting turns the id into two face values and picks a skin. The pool owns the
+ * look, and painting turns the id into two face values and picks a skin. A turned bone is painted
+ * as the lying or standing tile it looks like, so its shadow falls the same way. The pool owns the
  * pictures it makes and lends them out as bare pointers, so a borrower gives them back rather than
  * deleting them. Between two layers a bone waits in the transit, which holds at most one.
  */
@@ -9,6 +10,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <utility>
 
 #include "kit/bones/default_bone_skins.h"
@@ -25,11 +27,49 @@
   return dark ? *black : *light;
 }
 
+// How a bone is painted at its angle. The painter is first turned on to the full circle, and the
+// tile is then drawn the way it should appear. The default is a standing tile in the item's frame.
+struct Pose {
+  kit::ui::BoneOrientation orientation = kit::ui::BoneOrientation::Vertical;
+  bool swapped = false;  // value2 in the upper or left half
+  double turn_back = 0;  // clockwise degrees
+};
+
+// The nearest number of clockwise quarter turns, 0 to 3; the angle may be negative.
+int QuarterTurns(double degrees) {
+  const int quarters = static_cast<int>(std::lround(std::fmod(degrees, 360.0) / 90.0));
+  return (quarters % 4 + 4) % 4;
+}
+
+Pose PoseFor(double rotation, bool back, kit::bones::IBoneViewResources& skin) {
+  const int quarters = QuarterTurns(rotation);
+  const bool lying = quarters % 2 == 1;
+  // The painter leaves out a face the skin lacks, so without a lying face the standing one is
+  // drawn and turns with the item.
+  if (lying && !back && skin.GetFrontHorizontal() == nullptr) return {};
+  Pose pose;
+  if (lying) pose.orientation = kit::ui::BoneOrientation::Horizontal;
+  // The upper half of the standing bone goes right after one quarter and down after two, so value2
+  // comes first there. After three it is on the left, and value1 comes first again.
+  pose.swapped = quarters == 1 || quarters == 2;
+  pose.turn_back = (4 - quarters) % 4 * 90.0;
+  return pose;
+}
+
+// The tile centred on the origin: 2 x 4 cells standing, 4 x 2 lying.
+QRectF BodyOf(double cell, kit::ui::BoneOrientation orientation) {
+  if (orientation == kit::ui::BoneOrientation::Horizontal) {
+    return QRectF(-2 * cell, -cell, 4 * cell, 2 * cell);
+  }
+  return QRectF(-cell, -2 * cell, 2 * cell, 4 * cell);
+}
+
 }  // namespace
 
 BoneItem::BoneItem(QGraphicsItem* parent) : QGraphicsObject(parent) {
   // The painted picture is cached and reused until update() drops it, so a setter that changes the
-  // look has to call update().
+  // look has to call update(). Rotating the item drops the picture as well, and paint() relies on
+  // that, since it chooses the pose by rotation().
   setCacheMode(QGraphicsItem::DeviceCoordinateCache);
 }
 
@@ -71,7 +111,7 @@
 QRectF BoneItem::boundingRect() const {
   // Half a cell of margin leaves room for what is drawn outside the body; the selection outline
   // reaches 0.1 + 0.11 = 0.21 cells out. With a cell of 12 the body is 24 x 48 and this rectangle
-  // 36 x 60.
+  // 36 x 60. The margin is the same on every side, so the shadow of a turned bone fits too.
   const double m = cell_ * 0.5;
   return QRectF(-cell_ - m, -2 * cell_ - m, 2 * cell_ + 2 * m, 4 * cell_ + 2 * m);
 }
@@ -79,13 +119,21 @@
 void BoneItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   QPainter& p = *painter;
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF body(-cell_, -2 * cell_, 2 * cell_, 4 * cell_);
+  kit::bones::IBoneViewResources& skin = skin_ ? *skin_ : SkinFor(dark_);
+  const Pose pose = PoseFor(rotation(), face_away_, skin);
+  const QRectF body = BodyOf(cell_, pose.orientation);
   const auto values = views::FaceOf(id_);
+  const int first = pose.swapped ? values.value2 : values.value1;
+  const int second = pose.swapped ? values.value1 : values.value2;
   kit::ui::BonePaint look;
+  look.orientation = pose.orientation;
   look.back = face_away_;
   look.shadow = shadowed_;
   look.shade = dimmed_ ? 0.8 : 0.0;
-  kit::ui::PaintBone(p, body, skin_ ? *skin_ : SkinFor(dark_), values.value1, values.value2, look);
+  // The outline below shares the tile's frame, so both are drawn before restore().
+  p.save();
+  p.rotate(pose.turn_back);
+  kit::ui::PaintBone(p, body, skin, first, second, look);
   if (selected_) {
     const double radius = kit::ui::BoneCornerRadius(body);
     p.setBrush(Qt::NoBrush);
@@ -93,6 +141,7 @@
     p.drawRoundedRect(body.adjusted(-cell_ * 0.1, -cell_ * 0.1, cell_ * 0.1, cell_ * 0.1),
                       radius * 1.2, radius * 1.2);
   }
+  p.restore();
 }
 
 BonePool::BonePool(QGraphicsItem* parking, int count) : parking_(parking) {
